The LateCursorReport test says that the second diskette still follows a late cursor report, but its closing check on drive A passes even when nothing is written to that diskette, because the first one has already left the same contents there. The test should prove from the diskettes themselves that both are written, so that a writer that skips the second one makes the test fail.

LateCursorReport asks for two diskettes from clone.img, presses a key for each, and ends by comparing image(1) with what it reads from dir / DRIVE. The setup in writerwithreportheld calls cloneandblank, so there is one blank diskette in drive A, and the test never changes it. Both passes therefore go to the same file. Once the first pass has finished, that file already equals image(1), and the last comparison says nothing about the second pass.

Take a writer that prints "Floppy 2 of 2" with the clone file's name, transfers nothing and exits with 0. At the second prompt drive.img already holds image(1), and it still does at the end, so difference returns an empty string and the present test passes. With two separate diskettes, second.img is still all zeros at that point. Comparing it with image(1) then gives a non-empty description of the first differing place, and the test fails. For a correct writer, both images equal image(1) and the comparisons are empty.

The test helpers already have what a real swap needs: cloneandtwoblanks creates first.img and second.img with drive A pointing at the first, and swapto points drive A at another image. I use cloneandtwoblanks in writerwithreportheld, which fits its own description of two diskettes to write, and call swapto("second.img") while the program waits at the second INSERT_FLOPPY prompt. I could instead write blank() over dir / DRIVE at that prompt, but that would destroy the evidence of the first diskette and rewrite a file in place, whereas repointing the link replaces one diskette with another as a user does. The swap has to come before the key, because the key is what starts the second write.

Reading only through drive A would also be incomplete after the swap, since it then shows the second diskette alone. A small helper, expectdiskettes, compares first.img and second.img by name and labels each failure with the diskette concerned. I call it twice. At the second prompt it expects image(1) and blank(), which pins down that the first diskette is complete when the program asks for the next one, and that the second starts empty. After the program exits it expects image(1) in both, which also catches a writer that keeps the first diskette open and sends the second copy there: second.img would stay blank. The exit status and the "Floppy 2 of 2" wait stay as they are.

The setup function is probably shared with the neighbouring test, in which a key typed before the report stops the run after the first diskette. Any check there that reads dir / DRIVE should still see the first diskette, because the link points at first.img until something swaps it. I rely on cloneandtwoblanks naming its clone file clone.img, as cloneandblank evidently does, and that still has to be checked when the test is built and run.

@@ -173,10 +173,18 @@
   drivewritten(dir, session);
 }
 
-// Two diskettes to write, in a terminal that holds back its answers to
-// cursor queries until releasedsr().
+// What each of the two diskettes holds, read from its own image: drive A
+// shows only the one that is in it.
+void expectdiskettes(const ScratchDir &dir, const std::string &first, const std::string &second) {
+  EXPECT_EQ(difference(first, readfile(dir / "first.img")), "") << "on the first diskette";
+  EXPECT_EQ(difference(second, readfile(dir / "second.img")), "") << "on the second diskette";
+}
+
+// Two diskettes to write, first.img and second.img, the first of them in
+// drive A, in a terminal that holds back its answers to cursor queries until
+// releasedsr().
 Options writerwithreportheld(const ScratchDir &dir) {
-  cloneandblank(dir);
+  cloneandtwoblanks(dir);
   Options options = zantorix(dir, {"clone.img", "2"});
   options.holddsr = true;
   return options;
@@ -222,10 +230,14 @@
   ASSERT_TRUE(session.waitoutput("Writing track 2 of 80")) << session.dump();
   session.releasedsr();
   ASSERT_TRUE(session.prompted(INSERT_FLOPPY)) << "stopped after the first diskette\n" << session.dump();
+  // A blank diskette of its own for the second write: the first one holds
+  // the image already, and would look the same if nothing more were written.
+  expectdiskettes(dir, image(1), blank());
+  swapto("second.img")(dir);
   session.type(" ");
   ASSERT_TRUE(session.waitscreen("Floppy 2 of 2     Clone file: clone.img")) << session.dump();
   EXPECT_EQ(session.wait(), 0) << session.dump();
-  EXPECT_EQ(difference(image(1), readfile(dir / DRIVE)), "");
+  expectdiskettes(dir, image(1), image(1));
 }
 
 // A drive as slow as a floppy, held at the start of each transfer, where the
